Panning the caravan map goes wrong at its limits and when the bird's-eye view is left. With limits set in the world frame, the pull back from an edge depends on the camera's yaw, and can vanish or push the view further out. Near a corner the pull is too weak, and a released view stops slightly outside. In the bird's-eye view, cancel and status presses are ignored while the view moves, and leftover pan speed survives the exit. The pull should point inwards at a steady share of the overshoot, a released view should settle on the edge, and leaving should work at once, with no leftover pan.

Panning works in two steps. `ctrl_map_camera` updates `pan_speed`, `pan_dir` and `pan_vel`, and then `set_camera_trg` adds the velocity to the target and corrects it when it lies outside the rectangle. The overshoot is the pair `ou`, `ov`, signed towards the inside. Several faults sit in that correction and in what happens to the pan state afterwards, and they all show up as a view that does not stay where the player expects it.

The first fault is the direction of the pull. For the turned frame, `ctrl_map_camera` passes an angle of `kPi` and a strength of `-top`, which cancel and leave a pull inwards. For the world frame it passes `offset` instead, the camera's yaw less a quarter turn, with the same negative strength. But the overshoot is already measured in the frame of the rectangle, so the camera's yaw has no business in the correction. It belongs only to the stick, whose angle is relative to the screen.

Take kind 0 with world limits and a target 0.8 past the right edge, so `ou` is -0.8 and `ov` is 0. With a `cam_yaw` of half pi, `offset` is 0, the angle `a` is pi, and `u` changes by 0.8 / 2 * -0.37 * -1, which is 0.148 further out. With a `cam_yaw` of 0, `a` is a quarter turn, its cosine is 0, and nothing pulls at all. Only a `cam_yaw` of minus half pi gives the intended 0.148 inwards. Which yaws the maps really use with world limits still has to be checked, but the result should not hang on that.

With an angle of 0 and a strength of `top`, the same target moves by -0.8 * 0.37 / 2, that is 0.148 inwards, at any yaw. For the turned frame this is the same pull as half a turn with a negative strength, so the 0.1 for 0.8 outside with kind 1 stays as it is. The pair of opposing signs goes away, and so does the need for `offset`. The stick's turn then becomes a single formula, the camera's yaw plus the frame's yaw less a quarter turn, which gives the same values as the two branches it replaces.

The second fault is in a corner. `set_camera_trg` multiplies `std::fabs(ou)` by the cosine of the overshoot's angle and `std::fabs(ov)` by its sine, but that cosine and sine already carry the ratio of the two components. Each axis is therefore scaled down twice. With kind 1, a strength of 0.5 and an overshoot of -0.8 and -0.1, `v` comes back by about 0.0016, although the same 0.1 on its own would come back by 0.0125.

I want the correction to be the overshoot vector itself, turned by `angle` and scaled by one share. In that example the pull becomes 0.1 on `u` and 0.0125 on `v`, and each axis recovers as it would without the other. The parameter `angle` keeps its meaning as a turn of the pull, and an overshoot on one side gives the same result as before for angles of 0 or pi. For other angles the sideways part, which the old formula drops, now counts.

`set_camera_trg` is declared for the rest of the caravan code, so its signature has to stay. Any other caller that passes an angle should be checked, because it gets the proper vector in corners and at odd angles. I considered working around the corner inside `ctrl_map_camera`, but that would leave the shared function with a pull that does not match its own description.

The third fault is where a released view comes to rest. The pull shrinks with the overshoot, and `ctrl_map_camera` drops moves of 0.01 or less. With kind 1 the share is an eighth, so a view up to 0.08 outside is never brought in. A view released 0.5 outside with no speed left is about 0.077 outside after 14 frames. The next step would be about 0.0096, so it is dropped, and the view stays there.

Lowering the threshold would also lengthen every coast inside the map, so I leave 0.01 alone. When a small move is about to be dropped, the view is released and outside, and the coast is over, `reset_camera_trg` puts the target on the edge in one step. In the example this happens on the fifteenth frame. The condition on `pan_speed` matters: a small move can also mean that an outward coast and the pull balance for a frame while the view is still far outside, and clamping then would be a visible jump. The same goes for a held direction, so that case still returns 0.

Rounding needs some care here. After the clamp, going through `to_frame` and back can leave the target a hair outside the rectangle, so the next call may find it outside again. A second length check with a bound of 0.001 makes `ctrl_map_camera` return 0 in that case, otherwise it could report a move on every frame. Bringing the pan to rest at the same moment keeps the remainder of the coast from carrying the target out again.

The last two faults concern leaving the bird's-eye view. Its exec phase breaks out when `ctrl_map_camera` returns 1, before it looks at the status and cancel buttons. From a speed of 0.5 the view moves on for nine released frames, and longer when it springs back from an edge. A push is probably reported for a single frame, so a press in that time is simply lost. Nothing in the exit needs a still view, since `Task_AdjustCamera` glides from wherever the target is, so the buttons can be tested on every frame.

That makes the pan state at the exit more important. The start phase clears speed, direction and velocity, but the end phase does not. Even today the view can be left at full speed: holding against an edge until pan and pull balance makes the move small enough to return 0 while `pan_speed` is 0.5. If the ordinary map view then calls `ctrl_map_camera` with kind 0 and nothing held, it starts with a coast of 0.375 in the old direction. Clearing the state in the end phase as well stops this, and since the same clearing is wanted in three places, it is worth a small helper.

Tests should cover the pull with world limits at several values of `cam_yaw`, all giving 0.148 inwards for 0.8 outside, and the corner case with -0.8 and -0.1. Another should release a view outside the edge, step until 0 is returned, and check that the target lies on the edge to within rounding and that the next call also returns 0. For the bird's-eye view, a cancel during a coast and one during a held pan should both pop the task, and the pan speed and velocity should be zero afterwards.

A coast that stays inside the rectangle keeps its length, because the speed rules and the 0.01 threshold do not change. One difference a caller of `ctrl_map_camera` can notice in its result is a further 1 on the frame that puts a released view on the edge, which is true to its contract, since the target does move then.

@@ -86,6 +86,14 @@
 }
 const s32* rect(int kind) { return kind == 0 ? wk()->limit : wk()->limit2; }  // left, top, right, bottom
 
+// Brings the pan to rest. The next call of ctrl_map_camera then starts from no speed instead of
+// coasting on in a direction that was held before.
+void stop_pan() {
+    Caravan_WORK* w = wk();
+    w->pan_speed = w->pan_dir = 0.0f;
+    w->pan_vel[0] = w->pan_vel[1] = 0.0f;
+}
+
 }  // namespace
 
 // A hard clamp, without the pan velocity or the soft pull of set_camera_trg. The rectangle's top
@@ -100,8 +108,9 @@
 }
 
 // Adds the pan velocity and lets the target pass the edge, then moves it by a share of the
-// overshoot. The result tells whether the panned point was outside before that correction, not
-// whether it still is.
+// overshoot: strength / 2 for kind 0 and strength / 4 for kind 1. The angle turns that move within
+// the rectangle's frame; at 0 a positive strength pulls straight back in. The result tells whether
+// the panned point was outside before that correction, not whether it still is.
 int set_camera_trg(f32& x, f32& y, f32 yaw, f32 angle, f32 strength, int kind) {
     Caravan_WORK* w = wk();
     const s32* r = rect(kind);
@@ -113,10 +122,13 @@
     // -0.8. Inside the rectangle both are zero and the correction below vanishes.
     const f32 ou = u < r[0] ? r[0] - u : u > r[2] ? r[2] - u : 0.0f;
     const f32 ov = v < r[3] ? r[3] - v : v > r[1] ? r[1] - v : 0.0f;
-    const f32 k = kind == 0 ? 2.0f : 4.0f;
-    const f32 a = klvCalRegularAng(angle + std::atan2(ov, ou));
-    u += std::fabs(ou) / k * strength * std::cos(a);
-    v += std::fabs(ov) / k * strength * std::sin(a);
+    // The overshoot is turned and scaled as one vector, so in a corner each side is drawn back by
+    // the same share as it would be alone: with a share of 0.125, an overshoot of (-0.8, -0.1)
+    // gives a move of (-0.1, -0.0125).
+    const f32 share = strength / (kind == 0 ? 2.0f : 4.0f);
+    const f32 c = std::cos(angle), s = std::sin(angle);
+    u += share * (ou * c - ov * s);
+    v += share * (ou * s + ov * c);
     from_frame(u, v, yaw, x, y);
     return ou != 0.0f || ov != 0.0f ? 1 : 0;
 }
@@ -128,12 +140,11 @@
     const f32 acc = kind == 0 ? 0.05f : 0.075f, top = kind == 0 ? 0.37f : 0.5f, damp = kind == 0 ? 0.75f : 0.65f;
     const bool world = kind == 0 && w->limit_world;
     const f32 yaw = world ? 0.0f : klvwk.cam_yaw;
-    const f32 offset = world ? klvCalRegularAng(klvwk.cam_yaw - kPi / 2) : 0.0f;
     // The stick's angle (right 0, up a quarter turn) is the screen's; the pan runs in the frame
     // the target is taken into, which comes back to the world turned by minus the yaw. Screen
-    // right is the yaw less a quarter turn in the world, so the stick turns by twice the yaw less
-    // a quarter turn to get there (in the world frame by the yaw less a quarter turn).
-    const f32 stick = world ? offset : klvCalRegularAng(2.0f * klvwk.cam_yaw - kPi / 2);
+    // right is the camera's yaw less a quarter turn in the world, so the stick turns by that much
+    // and then by the frame's own yaw, which is 0 in the world frame.
+    const f32 stick = klvCalRegularAng(klvwk.cam_yaw + yaw - kPi / 2);
     // Holding adds a fixed step up to the top speed, for kind 1 from 0 to 0.5 in seven frames.
     // Releasing shrinks the speed but keeps pan_dir, so the camera coasts on in the last
     // direction.
@@ -146,14 +157,27 @@
     w->pan_vel[0] = w->pan_speed * std::cos(w->pan_dir);
     w->pan_vel[1] = w->pan_speed * std::sin(w->pan_dir);
     f32 x = klvwk.cam_trg[0], y = klvwk.cam_trg[1];
-    // For the turned frame the added half turn and the negative strength cancel out, which leaves
-    // a pull inwards. With kind 1 that is 0.5 / 4, an eighth of the overshoot: 0.8 outside is
-    // drawn back by 0.1.
-    set_camera_trg(x, y, yaw, world ? offset : offset + kPi, -top, kind);
-    const f32 trg[2] = {klvwk.cam_trg[0], klvwk.cam_trg[1]}, moved[2] = {x, y};
+    // The overshoot is measured in the rectangle's own frame, so the pull needs no turn there,
+    // whatever the camera's yaw is. With kind 1 it is 0.5 / 4, an eighth of the overshoot: 0.8
+    // outside is drawn back by 0.1.
+    const bool outside = set_camera_trg(x, y, yaw, 0.0f, top, kind) != 0;
+    const f32 trg[2] = {klvwk.cam_trg[0], klvwk.cam_trg[1]};
+    f32 moved[2] = {x, y};
     // Moves of 0.01 or less are dropped, which gives the coast an end: from a speed of 0.5, the
     // tenth released frame falls below it.
-    if (klvCalLen2d(moved, trg) <= 0.01f) return 0;
+    if (klvCalLen2d(moved, trg) <= 0.01f) {
+        // While a direction is held or the coast still runs, a small move outside the edge only
+        // means that the pan and the pull balance.
+        if (held || !outside || w->pan_speed > 0.01f) return 0;
+        // The pull shrinks with the overshoot and would leave a released view short of the edge,
+        // with kind 1 by up to 0.08, so the rest is taken in one step.
+        stop_pan();
+        reset_camera_trg(x, y, yaw, kind);
+        moved[0] = x;
+        moved[1] = y;
+        // A target already on the edge can still count as outside by a rounding error.
+        if (klvCalLen2d(moved, trg) <= 0.001f) return 0;
+    }
     klvwk.cam_trg[0] = x;
     klvwk.cam_trg[1] = y;
     rollover_chk();
@@ -392,15 +416,14 @@
         w->flag |= CARAVAN_FLAG_BIRD_VIEW;
         // Clears any coast left from earlier panning, which would otherwise move the view on the
         // first frame.
-        w->pan_speed = w->pan_dir = 0.0f;
-        w->pan_vel[0] = w->pan_vel[1] = 0.0f;
+        stop_pan();
         break;
     case TASK_PHASE_EXEC: {
         const KLV_PAD* pad = caravan_main_pad();
         const bool held = ((pad->held | pad->stick_held) & 0xF00) != 0;
-        // While the view still moves, coasting included, the buttons that leave it are not looked
-        // at.
-        if (ctrl_map_camera(1, held) == 1) break;
+        // The buttons that leave the view are looked at even while it moves, or a press during the
+        // coast would be lost. The glide below can start from any target.
+        ctrl_map_camera(1, held);
         if (IsButtonPushed_Status(0) || IsButtonPushed_Cancel(0)) {
             w->task->Pop(true);
             w->task->Push(Task_AdjustCamera, nullptr);
@@ -417,6 +440,9 @@
     }
     case TASK_PHASE_END:
         w->ui_request |= 0x800000;
+        // The view can be left at full speed, and the map's own panning shares this state: without
+        // this it would coast on in the direction held here.
+        stop_pan();
         MenuCsrPointer_Recover(0);
         caravan_set_help(caravan_map_help(false));
         if (w->clr_anm[1] != nullptr) {
